The score bar of a versus free kick does not show whose turn it is. Both players' names, pictures, flags and goals are drawn equally strong, and the mark of the kick that is due looks the same as the marks of the kicks after it. A player has to count marks to know who is up.

While the match is running, the player who is not kicking should recede, and so should the marks of later kicks. Once the match has its result, both players should show at full strength. Mark colours and texts stay as they are.

ScoreData writes the two goal counts, takes the kick count n and the first kick of the displayed block, and then walks the marks. Any mark whose shot is n or higher gets the colour noCount and the loop moves on. So the kick that is due and the kicks behind it end up identical, and nothing in this function touches the players' columns to say who is up. The information exists, because column 0 is whoever kicks first and kicks alternate, so the parity of the current kick names the column. It just never reaches the screen.

I want to express this without touching color. The three colours noCount, goalIn and noGoal already carry a meaning, and other code may compare against them. A new colour would also need a new field that designers have to fill in. Graphic already has a separate fade alpha that is multiplied into the drawn colour, and both Text and Image derive from Graphic. Setting that alpha to 0.4 for whatever is waiting and to 1 for the rest leaves every colour and string as it is, and it works for names, icons, flags, scores and marks alike.

I pass a duration of 0 to CrossFadeAlpha. The score event is fired by the versus game-over queries, which may well ask more than once per kick, and a timed fade would restart on each firing. An immediate value gives the same picture however often ScoreData runs, and it also avoids a fade when the bar first opens. The header documents 0 as immediate for the tint, and the alpha version probably behaves the same way, which is worth confirming with a test.

The kick count alone is not a safe source for the turn. The count and the result lists are separate pieces of state, so a redraw can probably happen when one has advanced and the other has not. I therefore take the smaller of shootCount and the combined size of the two lists. If four kicks are counted but the lists hold two results and one result, the current kick is index 3, so the second kicker stays lit until the result is there. If the lists run ahead of the count, the count decides, which matches the loop's own rule that marks from n upwards are not taken.

With three kicks taken and lists of two and one results, the block starts at 0. Today marks 3 to 9 all show noCount and both columns look alike. With the change the current kick is 3, so marks 0 to 3 have alpha 1 and marks 4 to 9 have 0.4, while column 1 is at full strength and column 0 is at 0.4. With ten kicks taken and five results each, the finished block is still displayed, so the kick that is due has no mark. All ten marks are then at full strength, but column 0 is lit and column 1 recedes, so the turn is still readable.

When gameProgress is Result, nobody is waiting, so a redraw gives both columns alpha 1. The marks keep their rule in that state. ResetBoard needs attention too: it only restores the colour, so a board whose marks were all at full strength would stay uniformly bright after being emptied. An empty board waits for its first mark, so that one stays at full strength and the others recede. Widgets that were left out remain harmless, because the helper ignores a null graphic.

A test should pin FadeAlpha on both columns and on the marks for three cases: three kicks with three results, four counted kicks with three results, and a full block of ten. It should also check that Result restores both columns, that ResetBoard leaves only the first mark at full strength, and that the mark colours in these cases are the ones shown today.

@@ -1,9 +1,42 @@
 #include "game/versus/VSFreekickTopUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/match/GameData.h"
 #include "game/versus/VersusPictures.h"
+
+namespace {
+
+// The strength of what is not up now: the waiting player's column and the marks of later kicks.
+constexpr float kWaitingAlpha = 0.4f;
+
+// Set at once rather than faded, so that redrawing any number of times gives the same picture.
+void SetWaiting(engine::ui::Graphic* graphic, bool waiting) {
+    if (graphic) graphic->CrossFadeAlpha(waiting ? kWaitingAlpha : 1.f, 0);
+}
+
+// The kick that is up, counted from 0. The count and the result lists may not advance together, so
+// whichever is behind decides: the turn passes on only when a kick is both counted and recorded.
+int CurrentShot() {
+    const size_t results = GameData::firstPlayerScoreList.size() + GameData::secondPlayerScoreList.size();
+    const int taken = GameData::shootCount;
+    return std::min(taken, static_cast<int>(results));
+}
+
+// Full strength for the column of the player who takes `shot`, and for both once the match is over.
+void ShowTurn(const VSFreekickTopUI& bar, int shot) {
+    const bool over = GameData::gameProgress == KvGameProgress::Result;
+    for (size_t column = 0; column < 2; ++column) {
+        const bool waiting = !over && column != static_cast<size_t>(shot % 2);
+        SetWaiting(versus::At(bar.playerName, column), waiting);
+        SetWaiting(versus::At(bar.playerScore, column), waiting);
+        SetWaiting(versus::At(bar.playerIcon, column), waiting);
+        SetWaiting(versus::At(bar.flagImage, column), waiting);
+    }
+}
+
+}  // namespace
 
 void VSFreekickTopUI::OnEnable() {
     GameData::OnScoreDataChange.OnAction(this, &VSFreekickTopUI::ScoreData);
@@ -38,10 +71,13 @@
     versus::SetText(versus::At(playerScore, 1), std::to_string(GameData::GetSecondScore()));
     const int n = GameData::shootCount;
     const int base = BlockBase(n);
+    const int current = CurrentShot();
+    ShowTurn(*this, current);
     for (size_t i = 0; i < playerScoreBoard.size(); ++i) {
         engine::ui::Image* mark = playerScoreBoard[i].Get();
         if (!mark) continue;
         const int shot = base + static_cast<int>(i);
+        SetWaiting(mark, shot > current);
         if (shot >= n) {
             mark->color = noCount;
             continue;
@@ -58,6 +94,11 @@
 }
 
 void VSFreekickTopUI::ResetBoard() {
-    for (auto& mark : playerScoreBoard)
-        if (mark) mark->color = noCount;
+    // An emptied board waits for the kick of its first mark.
+    for (size_t i = 0; i < playerScoreBoard.size(); ++i) {
+        engine::ui::Image* mark = playerScoreBoard[i].Get();
+        if (!mark) continue;
+        mark->color = noCount;
+        SetWaiting(mark, i > 0);
+    }
 }
